When several parts of a texture's image are reported as changed between two draws in a window, the window is sent one block that spans all of them. Two small changes in opposite corners of a large texture therefore cost as many pixels as the full image, although almost none of them changed. Regions that lie far apart should be transferred separately, so that the cost follows what actually changed. Regions that are close together should still go as one block, and `getNumTransfers` should still count one update of a window as one transfer.

When a window's texture is behind the chunk's content, `handleGL` asks `changedSince` for what it lacks and gets one `TextureBlock`. That function returns the union of the blocks behind a revision, and the comment on `MaxKeptChanges` also speaks of the joined regions. The single block goes to `transferTextureBlock`, and if that returns false, or if the block is `whole`, `transferTexture` loads everything.

One enclosing block is a good answer for one change, or for changes that touch. It is a poor one for changes that lie apart, because the block also covers everything between them. A painting tool that touches two corners, or an atlas that refreshes two distant tiles, pays for the whole area in between on each update.

Take a 1024 by 1024 texture in which columns 0 to 31 of rows 0 to 31 have changed, and also columns 992 to 1023 of rows 992 to 1023. The joined block runs from 0 to 1023 on both axes, which is 1,048,576 pixels. The two changes together hold only 2048 pixels. The present code hands the joined block to the transfer, so it asks for 512 times as many pixels as have changed.

The information needed to do better is already there. `_changes` keeps each change with its own revision and block, and `handleGL` knows the window's `contentRevision`. I can therefore collect the blocks of the later revisions in `handleGL` and decide there which of them to send apart. No field, no member and no signature has to change, which matters because the class declaration stays as it is.

The simplest version would send each recorded block on its own. I don't want that, because many tiny neighbouring changes would become many GL calls where one call does the job today, and overlapping changes would send the same pixels more than once. Each call has a fixed cost, so the choice needs a measure that includes it.

I give each transfer a cost: the pixels of the block inside the image plus a constant, `SeparateTransferPixels`, set to 4096. Two blocks are joined when their joined block costs no more than the two do separately. The constant is a judgement and not a measurement. It amounts to a 64 by 64 tile, which seems a reasonable price for a call that has its own setup.

For the two corners above, the joined block costs 1,048,576 plus 4096, which is 1,052,672. Separately they cost twice 1024 plus 4096, which is 10,240, so they stay apart and 2048 pixels are sent. If the second change is instead columns 32 to 63 of rows 0 to 31, the joined block has 2048 pixels and costs 6144 against the same 10,240. Those two go as one block, as they do now.

The constant also keeps small textures as they are. In an image of at most 4096 pixels, a joined block costs at most 8192, and two separate blocks already cost at least that much. Changes there are always joined, so nothing is gained or lost for icons and the like.

Joining is not finished after one pass, because a block that has grown may now be worth joining with one that was passed over earlier. `addBlock` therefore starts again from the first block after each join. Every join takes one block out of the list, so the loop ends, and the history holds at most 32 changes, so the quadratic work is negligible next to a transfer.

Comparing pairs still leaves one bad case. Wide horizontal and vertical strips that cross each other can each be worth keeping apart, and yet their sum can exceed the block around all of them, since the crossings are sent twice. So `blocksToTransfer` compares the total cost with that of the overall joined block at the end, and falls back to the joined block when separate transfers don't win. With a single change the costs are equal, and the joined block, which is that change, is used.

To count pixels I need the borders resolved, because -1 in a bound stands for the border of the image. `clipBlock` does this, and I apply it to a copy, so that the blocks handed to `transferTextureBlock` keep their bounds and that function clips them as it does today. The size comes from `texture.storage.used`, the part of the texture that the image fills. If the image has changed its form since the allocation, this size is out of date, but `transferTextureBlock` is documented to return false in that case. For the same reason I don't drop blocks that fall outside `used`; otherwise a changed form could go unnoticed.

If one of several transfers returns false, the remaining ones are skipped and `transferTexture` loads the full image, which overwrites whatever has already arrived. The order of the separate transfers doesn't matter either, since all of them read from the current image and not from its state at the time of each change. An unusable texture, or a `whole` result from `changedSince`, still leads straight to `transferTexture` without looking at the separate blocks.

Mipmaps are remade in the branch behind the condition, so this happens once after all blocks have arrived and not once per block. `_numTransfers` is raised once per update of a window, and I keep it there. Its value is meant for tests and statistics, and a count that depended on how the regions happen to lie would be harder to use. A comment says so, because the counter could now be read as counting GL calls.

A test should report the two distant corners of a 1024 by 1024 image between two validations, check that both corners hold the new pixels, and check that `getNumTransfers` has gone up by one. Changing a pixel in the middle without reporting it makes the difference observable: the texture should keep the old value there, whereas the joined block would carry the new one. Two adjacent tiles, crossing strips, and an image whose form has changed would cover the joined block and the fallback to the full load.

@@ -3,13 +3,15 @@
  * what has changed. Field changes raise a content revision or a settings revision and record the
  * changed region in a short history; each window's WindowTexture remembers which revisions it
  * holds. handleGL, registered with the window in onCreate, makes or remakes the texture, transfers
- * the changed region or the whole image and sends the settings; activate and deactivate bind it
- * and set the environment on the unit given by the slot.
+ * the changed regions or the whole image and sends the settings; regions that lie close together
+ * are transferred as one, distant ones separately. activate and deactivate bind the texture and
+ * set the environment on the unit given by the slot.
  */
 #include "OSGTextureChunk.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "OSGBaseInitFunctions.h"
 #include "OSGDrawActionBase.h"
@@ -28,6 +30,11 @@
 // the default block instead of the joined regions.
 constexpr std::size_t MaxKeptChanges = 32;
 
+// What a transfer costs besides its pixels, expressed in pixels. Two regions are transferred
+// separately only if that saves more pixels than this, so images of up to 64 by 64 pixels always
+// get one joined region.
+constexpr UInt64 SeparateTransferPixels = 4096;
+
 // Changes to these fields bump the content revision, those in SettingsMask only the settings
 // revision, and those in DirtyMask describe the region of the image that changed.
 constexpr BitVector ContentMask = TextureChunk::ImageFieldMask | TextureChunk::InternalFormatFieldMask |
@@ -58,6 +65,71 @@
         return;
     glDeleteTextures(1, &name);
     win->setGLObjectId(id, 0);
+}
+
+// The cost of transferring a block into an image of that size: the pixels of the block that lie
+// within the image, and the fixed part. The block is a copy, since clipping changes it.
+UInt64 transferCost(TextureBlock block, const UInt32 size[3])
+{
+    if(!clipBlock(block, size))
+        return SeparateTransferPixels;
+    UInt64 pixels = 1;
+    for(UInt32 i = 0; i < 3; ++i)
+        pixels *= block.whole ? UInt64(size[i]) : UInt64(block.last[i] - block.first[i] + 1);
+    return pixels + SeparateTransferPixels;
+}
+
+// Adds a block to those that are to be transferred, joined with each one for which a common
+// transfer costs no more than two separate ones.
+void addBlock(std::vector<TextureBlock> &blocks, TextureBlock block, const UInt32 size[3])
+{
+    std::size_t i = 0;
+    while(i < blocks.size())
+    {
+        const TextureBlock joined = joinBlocks(blocks[i], block);
+        if(transferCost(joined, size) > transferCost(blocks[i], size) + transferCost(block, size))
+        {
+            ++i;
+            continue;
+        }
+        // The grown block may now be worth joining with one that was passed over, so the search
+        // starts again. It ends, since each join takes a block out of the list.
+        block = joined;
+        blocks[i] = blocks.back();
+        blocks.pop_back();
+        i = 0;
+    }
+    blocks.push_back(block);
+}
+
+// The blocks to transfer for a number of changes, of which `joined` is the union.
+std::vector<TextureBlock> blocksToTransfer(const std::vector<TextureBlock> &changes,
+                                           const TextureBlock &joined, const UInt32 size[3])
+{
+    std::vector<TextureBlock> blocks;
+    for(const TextureBlock &change : changes)
+        addBlock(blocks, change, size);
+    // Blocks that cross each other can be worth separating pair by pair and still cost more in
+    // total than the one block around all of them.
+    UInt64 cost = 0;
+    for(const TextureBlock &block : blocks)
+        cost += transferCost(block, size);
+    if(cost >= transferCost(joined, size))
+        blocks.assign(1, joined);
+    return blocks;
+}
+
+// Transfers the blocks one after the other. False as soon as one of them can't be transferred by
+// itself; the whole image has to be loaded then, which also replaces what has arrived already.
+bool transferBlocks(const TextureFunctions &gl, GLenum target, const TextureSource &source,
+                    std::vector<TextureBlock> &blocks, const TextureStorage &storage)
+{
+    for(TextureBlock &block : blocks)
+    {
+        if(!transferTextureBlock(gl, target, source, block, storage))
+            return false;
+    }
+    return true;
 }
 
 /// Selects a texture unit for as long as it lives, and unit 0 behind that.
@@ -288,20 +360,34 @@
     const TextureBinding binding(target, win->getGLObjectId(id));
     if(texture.contentRevision != _contentRevision)
     {
-        // Only a texture that already holds earlier content can take just the changed region;
+        // Only a texture that already holds earlier content can take just the changed regions;
         // otherwise the default block is used.
-        TextureBlock block = texture.usable ? changedSince(texture.contentRevision) : TextureBlock();
+        const TextureBlock joined =
+            texture.usable ? changedSince(texture.contentRevision) : TextureBlock();
         const TextureSource source = {getImage(), getFrame(), getInternalFormat(), getExternalFormat(),
                                       getScale()};
+        std::vector<TextureBlock> blocks;
+        if(!joined.whole)
+        {
+            // Changes that lie far apart go separately, so that what is between them isn't sent.
+            std::vector<TextureBlock> changes;
+            for(const ContentChange &change : _changes)
+            {
+                if(change.revision > texture.contentRevision)
+                    changes.push_back(change.block);
+            }
+            blocks = blocksToTransfer(changes, joined, texture.storage.used);
+        }
         // A whole-image change, or a failed partial transfer, loads everything and sets up the
         // levels anew; after a partial update the mipmaps are made again if the texture had them.
-        if(block.whole || !transferTextureBlock(gl, target, source, block, texture.storage))
+        if(joined.whole || !transferBlocks(gl, target, source, blocks, texture.storage))
         {
             texture.usable = transferTexture(gl, target, source, texture.storage);
             texture.hasMipmaps = texture.usable && texture.storage.levels > 1;
         }
         else if(texture.hasMipmaps)
             texture.hasMipmaps = makeTextureMipmaps(gl, target);
+        // Counts updates of a window, not the blocks that one update consists of.
         ++_numTransfers;
         texture.contentRevision = _contentRevision;
         // Zero marks the settings as unsent for the new content, so the test below resends them
